The neighbours query is a hot path, but its tests barely check what an answer costs. The only cost check says that per-kind and plain fetches use different numbers of adjacency queries, not which one is cheaper. A walk could start reading adjacency for a missing seed, expand a cycle again at greater depth, query the unwanted direction, or issue more queries for a larger hub, and the tests would still pass. Please make these regressions fail, using the counters the report already carries rather than timings. Existing checks must stay at least as strict.

The neighbours query reports more than its hits. Its caps receipt carries counters for the adjacency queries, the outbound and inbound queries, the rows returned and the candidate rows. These counters are the natural place to guard the speed of the walk, because they are exact for a given index and do not depend on the machine. The present tests hardly use them.

The one existing check on cost is the `EXPECT_NE` between `per_kind.caps.adjacency_query_count` and `plain.caps.adjacency_query_count`. Its purpose is to show that `QUOR_SQL_RANKLESS_PER_KIND` took effect, and it does that. It says nothing about direction, though. If the plain walk became the expensive one, the two counts would still differ and the check would still pass.

I considered measuring elapsed time and decided against it. A time limit that is loose enough for a slow or sanitized build would miss a doubled query count, and a tight one would fail at random. Comparing counters between two related queries has neither problem, and a failure points directly at the extra work.

I also avoid writing down absolute query counts. How many statements one node needs is a detail of the fetch code, and a maintainer should be free to lower it. So the checks compare two walks, or require zero where no neighbour has to be read at all. The second form needs no knowledge of how the fetches are written.

To keep the comparisons short, I add `adjacency_work`, which returns the five counters as a vector in a fixed order, and `kNoWork`, which is the same vector with every entry zero. A single `EXPECT_EQ` then covers all five and prints them together on failure. The alternative is five assertions at each place, which is longer and makes it easy to forget a counter.

The zero cases come first. At depth 0 the walk stays at the seed, and the present test already expects no rankless warning there. A seed that does not exist has no neighbours to fetch either. Both cases check their warnings today, but a walk that fetched rows and then threw them away could return the same answer. Requiring `kNoWork` closes that hole. The odd seed keys get the same check, so the SQL-looking text, the key with a NUL, the key of 100 KiB and the empty key must all stop before any adjacency query.

Cycles matter most for the cost of a deeper walk. In the call graph, `fn:A` and `fn:B` call each other. A walk from `fn:A` at depth 1 expands only `fn:A`, and at depth 2 it expands `fn:A` and `fn:B`. At depth 5 there is still nothing new to expand, so its five counters and its results must equal those of depth 2. Without a working visited set, the walk would keep returning to the same two nodes.

I also require depth 2 to use more adjacency queries than depth 1 on the rankless index. Otherwise the equality between depth 2 and depth 5 could hold simply because nothing was counted. After `build_edge_ranks` I repeat the equality between depths 2 and 5 for the ranked mode. The cost of a cycle should be bounded in both modes, and one fixture serves both.

For hubs I use two seeds on the same index: `fn:D1` with 60 outgoing calls and `fn:D2` with 600. The `ask` helper passes a fanout of 50 and a result limit of 80, so a one-step outward walk gives 50 results from either seed. One node is expanded in each case, so the adjacency query counts must be equal. If the fetch issued a query per batch of edges or per edge, the larger hub would show a higher count. I run this with edge ranks built and check the mode, since that is the normal state of a finished index.

I leave the candidate rows out of the hub comparison. How many rows a fetch has to consider may legitimately depend on the size of the hub, and I do not want the test to promise otherwise. The size of the answer and the number of queries are the parts that should be independent of it.

A one-way walk should query one side only. From `fn:C` outward there are three callees and no reason for an inbound query, and from `fn:D1` inward there is one caller, `fn:C`, and no reason for an outbound query. A walk that read both sides and filtered afterwards would return the same hits, so only the counters can catch it. The total query count must also be above zero, so that the zero on the unwanted side means something.

In the per-kind test I replace `EXPECT_NE` with `EXPECT_GT`. To take made-up counts, 4 for per-kind and 28 for plain pass under the present check because they differ, and they fail under the new one because 4 is not greater than 28. With 28 for per-kind and 4 for plain, both checks pass. Every pair that satisfies the new check satisfies the old one too, so nothing is loosened.

The switch deserves one more case. The query module documents that only the exact value "1" turns on per-kind fetches, so "0" and "true" must cost the same as the plain walk. All of these calls go through a helper that sets the variable, asks and removes the variable before it opens the result. In the present lines `must` can throw between `setenv` and `unsetenv`, which would leave the switch on for later queries in the process and distort their counts.

Nothing in the query itself changes, so no caller gets a different answer and the query does not become faster by this alone. The gain is that a later optimisation, or a careless change to the walk, is measured against stated expectations. The new cases build small indexes, the largest with a few hundred extra nodes inserted in bulk, so the suite should probably stay quick.

@@ -1,5 +1,5 @@
 // The neighbours query as a report: warnings, receipts, errors and
-// repeatable output.
+// repeatable output, and the adjacency work behind an answer.
 #include "query/neighbors.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,25 @@
 // compared across them.
 std::string results_json(const SqlNeighborsReport& r) {
   return json::to_compact(json::array_of(r.results));
+}
+
+// What the walk fetched: adjacency queries, outbound queries, inbound queries, rows returned and
+// candidate rows, in this order. Counters stand in for timings, which would vary between machines.
+std::vector<std::uint64_t> adjacency_work(const SqlNeighborsReport& r) {
+  return {r.caps.adjacency_query_count, r.caps.outbound_query_count, r.caps.inbound_query_count,
+          r.caps.adjacency_rows_returned, r.caps.adjacency_candidate_rows};
+}
+
+// The work of a walk that never had to read a neighbour.
+const std::vector<std::uint64_t> kNoWork = {0, 0, 0, 0, 0};
+
+// One query with the per-kind switch set to `value`. The variable is removed before the result is
+// opened, so that a failure cannot leave it set and distort the counts of later queries.
+SqlNeighborsReport ask_with_switch(const std::filesystem::path& root, const Ask& a, const char* value) {
+  ::setenv("QUOR_SQL_RANKLESS_PER_KIND", value, 1);
+  auto r = ask(root, a);
+  ::unsetenv("QUOR_SQL_RANKLESS_PER_KIND");
+  return must(std::move(r));
 }
 
 TEST(NeighborsQuery, ReportCarriesSummaryStateAndWalk) {
@@ -89,12 +108,14 @@
   // The summary's own warning stays.
   auto seed_only = must(ask(fx.root(), {.seed = "fn:A", .depth = 0}));
   EXPECT_EQ(seed_only.warnings, (std::vector<std::string>{"edge_ranks_deferred:5"}));
+  EXPECT_EQ(adjacency_work(seed_only), kNoWork);
   // An unknown seed is an answer and not an error: the key is echoed and the caps are still filled
   // in.
   auto missing = must(ask(fx.root(), {.seed = "fn:missing"}));
   EXPECT_EQ(missing.warnings, (std::vector<std::string>{"edge_ranks_deferred:5"}));
   EXPECT_EQ(missing.seed_stable_key, "fn:missing");
   EXPECT_EQ(missing.caps.cycle_guard, "vrel_queue_visited_set");
+  EXPECT_EQ(adjacency_work(missing), kNoWork);
 
   // The summary is left as it was, so its deferred warning remains. The mode therefore follows the
   // ranks in the database, not the summary's text.
@@ -105,6 +126,46 @@
   EXPECT_EQ(results_json(ranked), results_json(rankless));
 }
 
+// A and B call each other. Both are expanded by depth 2, so a deeper walk has nothing left to fetch
+// and must not go round the cycle again.
+TEST(NeighborsQuery, CycleCostsNoMoreAtGreaterDepth) {
+  TempDir dir;
+  IndexFixture fx(dir.path);
+  build_call_graph(fx, /*deferred=*/true);
+  auto one_step = must(ask(fx.root(), {.seed = "fn:A", .depth = 1}));
+  auto two_steps = must(ask(fx.root(), {.seed = "fn:A", .depth = 2}));
+  auto deepest = must(ask(fx.root(), {.seed = "fn:A", .depth = 5}));
+  // Shows that expanding B is counted. Without it, equal work below would prove nothing.
+  EXPECT_GT(two_steps.caps.adjacency_query_count, one_step.caps.adjacency_query_count);
+  EXPECT_EQ(adjacency_work(deepest), adjacency_work(two_steps));
+  EXPECT_EQ(results_json(deepest), results_json(two_steps));
+
+  // The same bound holds for the ranked mode.
+  fx.build_edge_ranks();
+  auto ranked_two_steps = must(ask(fx.root(), {.seed = "fn:A", .depth = 2}));
+  auto ranked_deepest = must(ask(fx.root(), {.seed = "fn:A", .depth = 5}));
+  EXPECT_EQ(adjacency_work(ranked_deepest), adjacency_work(ranked_two_steps));
+  EXPECT_EQ(results_json(ranked_deepest), results_json(ranked_two_steps));
+}
+
+// One expanded node costs the same number of queries whether it has 60 edges or 600, and the
+// fanout of 50 bounds both answers.
+TEST(NeighborsQuery, HubSizeAddsNoQueries) {
+  TempDir dir;
+  IndexFixture fx(dir.path);
+  build_call_graph(fx, /*deferred=*/true);
+  add_fan(fx, "fn:D1", 60, "small");
+  add_fan(fx, "fn:D2", 600, "large");
+  // Built only now, so that the ranks cover the added edges too.
+  fx.build_edge_ranks();
+  auto small = must(ask(fx.root(), {.seed = "fn:D1", .depth = 1, .direction = "out"}));
+  auto large = must(ask(fx.root(), {.seed = "fn:D2", .depth = 1, .direction = "out"}));
+  EXPECT_EQ(large.caps.ranking_mode, "edge_ranks");
+  EXPECT_EQ(small.results.size(), 50u);
+  EXPECT_EQ(large.results.size(), 50u);
+  EXPECT_EQ(large.caps.adjacency_query_count, small.caps.adjacency_query_count);
+}
+
 // Byte-identical across runs, and the same results with per-kind fetches.
 TEST(NeighborsQuery, RepeatableAndPerKindAgnostic) {
   TempDir dir;
@@ -117,16 +178,19 @@
   auto first = json::to_compact(query::to_json(must(ask(fx.root(), {.seed = "fn:C", .depth = 4}))));
   auto second = json::to_compact(query::to_json(must(ask(fx.root(), {.seed = "fn:C", .depth = 4}))));
   EXPECT_EQ(first, second);
-  ::setenv("QUOR_SQL_RANKLESS_PER_KIND", "1", 1);
   // The variable is set for this one call and removed again, so that the plain query below runs
   // without it.
-  auto per_kind = must(ask(fx.root(), {.seed = "fn:C", .depth = 4}));
-  ::unsetenv("QUOR_SQL_RANKLESS_PER_KIND");
+  auto per_kind = ask_with_switch(fx.root(), {.seed = "fn:C", .depth = 4}, "1");
   auto plain = must(ask(fx.root(), {.seed = "fn:C", .depth = 4}));
   EXPECT_EQ(results_json(per_kind), results_json(plain));
-  // Shows that the switch took effect. Without a differing query count, equal results would prove
-  // nothing.
-  EXPECT_NE(per_kind.caps.adjacency_query_count, plain.caps.adjacency_query_count);
+  // Shows that the switch took effect, and that the default is the cheaper of the two. Without a
+  // differing query count, equal results would prove nothing.
+  EXPECT_GT(per_kind.caps.adjacency_query_count, plain.caps.adjacency_query_count);
+  // Only "1" asks for the extra queries; any other text keeps the plain fetches.
+  for (const char* value : {"0", "true"}) {
+    auto other = ask_with_switch(fx.root(), {.seed = "fn:C", .depth = 4}, value);
+    EXPECT_EQ(adjacency_work(other), adjacency_work(plain)) << value;
+  }
 }
 
 TEST(NeighborsQuery, MissingOrBrokenArtifactsAreErrors) {
@@ -154,6 +218,24 @@
   EXPECT_EQ(garbage.error().kind, support::ErrorKind::invalid_data);
 }
 
+// A one-way walk must not query the other side and filter afterwards: the results would be the
+// same, so only the counters can tell.
+TEST(NeighborsQuery, OneWayWalkQueriesOneSide) {
+  TempDir dir;
+  IndexFixture fx(dir.path);
+  build_call_graph(fx, /*deferred=*/true);
+  auto outward = must(ask(fx.root(), {.seed = "fn:C", .direction = "out"}));
+  EXPECT_EQ(outward.results.size(), 3u);
+  EXPECT_GT(outward.caps.adjacency_query_count, 0u);
+  EXPECT_EQ(outward.caps.inbound_query_count, 0u);
+
+  auto inward = must(ask(fx.root(), {.seed = "fn:D1", .direction = "in"}));
+  ASSERT_EQ(inward.results.size(), 1u);
+  EXPECT_EQ(inward.results[0].stable_key, "fn:C");
+  EXPECT_GT(inward.caps.adjacency_query_count, 0u);
+  EXPECT_EQ(inward.caps.outbound_query_count, 0u);
+}
+
 TEST(NeighborsQuery, OddSeedKeysAnswerEmpty) {
   TempDir dir;
   IndexFixture fx(dir.path);
@@ -165,6 +247,7 @@
                            std::string("")}) {
     auto r = must(ask(fx.root(), {.seed = seed}));
     EXPECT_TRUE(r.results.empty());
+    EXPECT_EQ(adjacency_work(r), kNoWork);
     EXPECT_EQ(r.seed_stable_key, seed);
   }
 }
